The handle table of the var map always starts with 2048 buckets, however large the design is, so a big design makes the table grow while its tree is being created. Let users give the expected number of handles in the environment variable TXW_ENV_VAR_MAP_HANDLES, as a decimal number with an optional k or m for thousands or millions, and size the table for it from the start. Warn about and ignore unreadable values, and lower values above 50 million with a warning. When the setting was given but the table still grew, say so on the information channel as the map is released. Without the setting, nothing changes.

The table behind the var map is set up in one place, txwCreateTreeByHandleScheme, with the constants kVarMapBuckets (2048) and kVarMapLoadFactor (2). The header of the hash table says that the grow threshold is the load factor times the bucket count, so every map begins with room for about 4096 records. That suits a small design. A design with a million handles outgrows it very early.

Growing is correct, so this is a question of cost and not of wrong results. Each growth needs a new bucket array and has to move the chains that exist by then, and all of this falls into the time when the application is creating its variables. The application, or the person running it, often knows the rough size of the design beforehand, but the present code offers no way to pass that knowledge on.

I considered simply raising kVarMapBuckets. That would make every small file pay for a large bucket array, and any fixed number would still be wrong for someone. A parameter on txwCreateTreeByHandleScheme is not open to me either, because its signature is part of the API table, whose order and types the dumper relies on. An environment variable fits better, since the writer already takes settings such as TXW_ENV_CHECK_MODE and TXW_ENV_DBG that way. I follow that naming with TXW_ENV_VAR_MAP_HANDLES.

The setting counts handles and not buckets. A user can estimate how many simulator objects a design has, whereas a bucket count only makes sense to someone who knows the load factor. The conversion therefore belongs in this file, next to kVarMapLoadFactor, so that it stays right if the load factor ever changes.

The conversion is the number of handles divided by the load factor, plus one, and never less than kVarMapBuckets. The extra one matters at the boundary. For 4096 handles, a plain division gives 2048 buckets and a threshold of exactly 4096, and whether the table grows at the threshold or just past it would then decide the outcome. With the extra one, the wanted count is 2049, traxHash_Init rounds it up to 4096, and the threshold becomes 8192. The threshold always lies strictly above the given number.

Take TXW_ENV_VAR_MAP_HANDLES=1000000. Today the variable is not read, so the table starts with 2048 buckets and a threshold of 4096, and it has to grow on the way to a million records. With the setting honoured, the wanted count is 500001, which rounds up to 524288 buckets with a threshold of 1048576. A million handles then fit without any growth.

The second example uses a suffix. Large counts written out in digits are easy to get wrong by a factor of ten, so I accept k and m, in either case, for thousands and millions. The value 3m means 3000000 handles, which leads to 1500001 wanted buckets and a table of 2097152. On a host with 8-byte pointers that array takes 16 MB, a modest price for a design of that size.

For the parsing I use std::from_chars with an unsigned type. It takes no leading blanks and no sign, so "-5" and " 12" are refused outright, where strtoul would quietly accept both. Whatever follows the number and its optional suffix makes the whole value unreadable. In that case the user gets a warning that quotes the text, and the map is built just as it would be without the setting. A typing mistake should not stop a dump.

Very large values need a limit. The table gets its buckets from the default region, and the header promises a false return only for a named region, so a failed allocation there probably does not come back as an ordinary error. I lower anything above 50 million handles to that number, with a warning. That already means 33554432 buckets. The comparison divides the limit by the unit before it looks at the number, so a value such as 4000000000m cannot wrap around in 32 bits and slip through as something small. A number too long for the type is treated as above the limit as well.

An empty value and 0 both count as not set. Small values such as 100 are valid, but they leave the table at 2048 buckets, because a table smaller than today's would help nobody. The variable is read only after the check for an existing map, so calling the function again on the same writer neither repeats a warning nor resizes anything.

A user who picks a number also needs to learn when it was too low, since otherwise the growth goes on unnoticed. When the setting was given, I store the starting bucket count in the table's flags field, which the hash table header reserves for the table's owner. DestroyVarMap can then compare it with the final bucket_count just before traxHash_Free clears the table. If the table grew, one message on the information channel gives the number of handles and both bucket counts. Keeping the value in the table itself avoids a new member in txwObject, and it travels with the table if the map is ever handed to another writer.

That comparison must stay silent on the failure path, because txwCreateTreeByHandleScheme calls DestroyVarMap when the build fails. It does, because the flags are set only after traxHash_Init has succeeded and are 0 until then, and a table with flags 0 is never reported. The same rule keeps the message away from everyone who has not used the setting, even if their table grows.

Nothing changes for callers of the lookup and insert functions. The bucket count decides only how records spread over the chains, not which record a handle finds. One effect is worth knowing: txw_ForEachVarMapRec visits records bucket by bucket, so a table of another size probably gives them in another order. This happens only with the setting given, and the same order shift already comes with any growth.

A test should pin down the bucket count after txwCreateTreeByHandleScheme: 2048 with the variable unset, empty, 0, 100 or unreadable, 4096 for 4096, and 524288 for both 1000000 and 1m. It should also check that an unreadable value and one above 50 million each give one warning. For the growth message, a setting of 100 with enough inserted handles to make the table grow should produce a single information message at release, and the same run without the variable should produce none. Such a test has to restore the environment afterwards, so that later tests see the default table.

@@ -4,13 +4,21 @@
  * txwCreateTreeByHandleScheme builds the pool and table; the lookups and the walk treat a missing
  * table as a miss. The sign of a record's idcode is its enabled state: a positive idcode is
  * enabled and its negation disabled. Lookups return records in either state.
+ *
+ * The environment variable TXW_ENV_VAR_MAP_HANDLES gives the number of handles to expect, as a
+ * decimal number with an optional suffix k (thousands) or m (millions). The table then starts
+ * large enough for them, instead of growing while the tree is created.
  */
 #include "writer/var_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "writer/fix_pool.h"
 #include "writer/hash_table.h"
@@ -26,6 +34,12 @@
 constexpr int kVarMapBuckets = 2048;
 constexpr int kVarMapLoadFactor = 2;
 
+// The setting for the number of expected handles. Not set, empty or 0, it leaves the table at
+// kVarMapBuckets buckets.
+constexpr const char *kExpectedHandlesEnv = "TXW_ENV_VAR_MAP_HANDLES";
+// Larger settings are lowered to this one, which already takes 33554432 buckets.
+constexpr uint32_t kMaxExpectedHandles = 50000000;
+
 // Equality and hashing both look only at the handle, so a key record with just its handle set, as
 // LookupVarMap builds, finds the stored record.
 bool SameHandle(const void *element, const void *key) {
@@ -35,6 +49,56 @@
 
 uint32_t HashRecord(const void *record, const traxHashTable * /*table*/) {
     return HashHandle(static_cast<const txwVarMapRec *>(record)->handle);
+}
+
+// The number of handles the user expects, or 0 when the setting is missing or unreadable. An
+// unreadable setting is only warned about: the map works at any size.
+uint32_t ReadExpectedHandles() {
+    const char *text = std::getenv(kExpectedHandlesEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+
+    const char *rest = stop;
+    uint32_t unit = 1;
+    if (*rest == 'k' || *rest == 'K') {
+        unit = 1000;
+        ++rest;
+    } else if (*rest == 'm' || *rest == 'M') {
+        unit = 1000000;
+        ++rest;
+    }
+    if (error == std::errc::invalid_argument || rest != end) {
+        Warn("%s is ignored: \"%s\" is not a number of handles.\n", kExpectedHandlesEnv, text);
+        return 0;
+    }
+    // Dividing the limit, not multiplying the number, keeps the comparison free of overflow.
+    if (error == std::errc::result_out_of_range || number > kMaxExpectedHandles / unit) {
+        Warn("%s is lowered from \"%s\" to %u.\n", kExpectedHandlesEnv, text, kMaxExpectedHandles);
+        return kMaxExpectedHandles;
+    }
+    return number * unit;
+}
+
+// The bucket count to ask for, never below the default. The extra bucket puts the table's grow
+// threshold (load factor x buckets) above the number of handles: 4095 handles keep 2048 buckets,
+// 4096 ask for 2049, which traxHash_Init rounds up to 4096.
+int WantedBuckets(uint32_t expected_handles) {
+    return std::max(kVarMapBuckets,
+                    static_cast<int>(expected_handles) / kVarMapLoadFactor + 1);
+}
+
+// Tells the user that the setting was too low. The table's flags hold the bucket count it started
+// with when the setting was given, and 0 otherwise; a table with flags 0 is never reported.
+void ReportVarMapGrowth(const traxHashTable &table) {
+    if (table.flags == 0 || table.bucket_count <= table.flags) {
+        return;
+    }
+    Inform("The var map of %u handles grew from %u to %u buckets despite %s.\n", table.count,
+           table.flags, table.bucket_count, kExpectedHandlesEnv);
 }
 
 }  // namespace
@@ -93,6 +157,9 @@
 // below relies on it for cleanup.
 void DestroyVarMap(txwObject *obj) {
     if (obj->var_map != nullptr) {
+        // Before the release, which clears the counts. After a failed build the flags are still 0,
+        // so nothing is reported then.
+        ReportVarMapGrowth(*obj->var_map);
         traxHash_Free(obj->var_map);
         delete obj->var_map;
         obj->var_map = nullptr;
@@ -115,14 +182,20 @@
     if (obj->var_map != nullptr) {
         return 0;
     }
+    // Read only when a map is built, so that repeated calls do not repeat its warnings.
+    const uint32_t expected_handles = ReadExpectedHandles();
     obj->var_map_pool = traxFixPool_Create("var_map_pool", sizeof(txwVarMapRec));
     obj->var_map = new (std::nothrow) traxHashTable{};
     if (obj->var_map_pool == nullptr || obj->var_map == nullptr ||
-        !traxHash_Init(obj->var_map, kVarMapBuckets, kVarMapLoadFactor,
+        !traxHash_Init(obj->var_map, WantedBuckets(expected_handles), kVarMapLoadFactor,
                        offsetof(txwVarMapRec, next), SameHandle, HashRecord, nullptr, 0)) {
         Warn("txwCreateTreeByHandleScheme(): Memory resources exhausted.\n");
         DestroyVarMap(obj);
         return TXW_NO_MEMORY;
+    }
+    if (expected_handles != 0) {
+        // The starting size, for ReportVarMapGrowth to compare with when the map is released.
+        obj->var_map->flags = obj->var_map->bucket_count;
     }
     return 0;
 }
